UDP hole punching gives up too easily on a slow or lossy network. If no NAT-detection result has arrived when the 400 ms wait ends, nothing looks at partial results again, so one interface that stays silent blocks registration even when the others report moments later. Lost first requests are also not sent again.

Detection should carry on until a public address is known and then register with what is there by the end of the running wait. Meanwhile, unanswered first requests should be repeated a limited number of times. A wait that ends with at least one public address must still register at once.

The detection phase has two ways into registration. Either the number of reports reaches the number of interfaces, or OnDetectTimeout pushes the count over that threshold so that partial results are used. The second way works only if something has been reported by the time the timer fires, and the timer fires only once.

The cause is the combination of two lines. Start calls detectTimer_->Start(kDetectionWaitMs, 0), where the zero means no repeat, and OnDetectTimeout returns immediately when reportCount_ is 0. After that return nothing calls OnDetectTimeout again. From then on the only way forward is the check that returns while reportCount_ is below interfaces_.size(), and that check demands a report from every interface. A VPN adapter or a virtual bridge with no route to the detection server may never report, so this is an ordinary situation on a machine with several addresses.

Take three interfaces, where the first reports 500 ms after Start, the second at 520 ms and the third never. Today the timer fires at 400 ms, sees a count of 0 and returns. The two reports bring the count to 1 and then 2, both below 3, so registration never begins although two public addresses are known. If the same two reports had arrived at 300 ms, the timeout would have set the count to 3, the following call would have made it 4, and registration would have gone ahead.

Under the new lines the same run goes differently. At 400 ms no entry has a public address, so the first requests are repeated and the timer keeps running. At 800 ms AnyPublicAddress finds the two results, the count becomes 3 and then 4, and the attempt registers with those two interfaces. The third one is treated as unfinished, as it already is on the timeout path today.

The second weakness is the sending itself. SendFirstRequest sends three copies to the first server in a row, which probably means that a short outage takes all three. Start calls it once per entry and nothing calls it later. With a single interface and those three copies lost, the present lines stay silent for the rest of the attempt. With the new lines another set goes out at 400 ms. If the answers to it produce a report at 480 ms, the count reaches 1 of 1 and registration starts on that report, without waiting for 800 ms.

I considered registering on the very first report that comes in after the wait has ended. That would save up to one wait, but it would often register a single interface when its neighbours are only milliseconds behind, and in the example above it would drop the second address. A repeating timer gives late results the same treatment as early ones: whoever reports before the current wait ends is included. It also needs no extra flag saying that the first wait is over, because the timer simply asks the same question again.

Making the first wait longer would be the smallest change, but it is the wrong one. It would delay every attempt that has one dead interface and a quick answer on another, which is the case the 400 ms limit serves well. It would also only move the point at which the attempt gets stuck. The interval therefore stays at kDetectionWaitMs, and I use it for the repeat as well.

The number of repeats has to be limited, because on a network that blocks UDP no answer ever comes and the client should not keep sending to the server for as long as the object lives. Five rounds put the last repeat at 2000 ms. The remaining count lives in the timer's callback as a mutable capture, since only the timer needs it and OnDetectTimeout takes no argument. Setting the callback on every Start also gives each Start its full number of rounds. When the rounds are used up the timer still ticks, which costs one pass over a short vector every 400 ms and lets a very late answer lead to registration.

Repeating must not disturb a detector that is already further along. A detector record starts as a first request with step 1, and it probably takes another step once the server has answered and the next phase begins. That still has to be checked in the detector. AwaitsFirstAnswer therefore selects only entries whose record is still at step 1 and whose detector has not reported. A duplicate answer should be harmless, because the detector already has to cope with three copies of each first request.

I also change the question asked at the end of a wait. Today it is whether any report was counted, and now it is whether any entry holds a public address. A result with an empty address or port 0 is counted as a report, yet the loop in continueAfterNATDetect treats that entry as unfinished, and registering with nothing else is pointless because CUDPShuntClient::Init returns -1 when no interface is usable. The test for port and address already exists in that loop, so I give it a name, HasPublicAddress, and use it in both places so that they cannot drift apart.

Once the timer repeats, stopping it becomes essential instead of tidy. continueAfterNATDetect already calls detectTimer_->Stop() after the threshold check, and both ways into registration pass through that line, including the call made from the timer's own callback. The call is therefore in the right place, and I only add a comment saying why it matters now. OnDetectTimeout keeps its check that reportCount_ is below the interface count, so it can never force a second registration.

The fast paths keep their timing. If all interfaces report within 400 ms, the last report starts the registration and the timer never fires. If at least one public address is known at 400 ms, the callback skips the repeat, because AnyPublicAddress is true, and OnDetectTimeout registers in the same tick with the same count as before. The additional traffic therefore appears only in attempts that would otherwise have nothing to register with at that moment.

Two comments would become false and have to be corrected. The overview at the top says that the timer cuts the wait short, which describes a single wait, and the comment above OnDetectTimeout says that nothing is registered without a report, as if that were the end of the matter. Both should say that another wait follows. The three-interface example with the count going from 3 to 4 remains correct and is worth keeping.

A test can pin this down with loopback aliases and a fake detection server. With two interfaces, the server answers one of them only after 500 ms and the other never, and the test expects the shunt registration shortly after 800 ms and not before. A second test ignores the first three datagrams from a single interface and expects another request after about 400 ms and a registration once that one is answered. A third keeps the server silent for about three seconds and checks that the requests stop after the fifth repeat and that RegistrationsSent() stays 0. The case with one early report should still register at 400 ms without any repeated request.

@@ -1,7 +1,9 @@
 /*
  * Finds a UDP path to a peer. Start binds one socket per local address and lets a detector learn
- * its public address; once all have reported, or the timer cuts the wait short,
- * continueAfterNATDetect registers with the shunt server. Probes are queued in schedule_ and leave
+ * its public address. Once all have reported, or a wait has ended with a public address known,
+ * continueAfterNATDetect registers with the shunt server. A wait that ends without one is followed
+ * by another, and the first few of them repeat the unanswered requests.
+ * Probes are queued in schedule_ and leave
  * through SendProbeStep. A socket that reached the peer is taken out of its interface and given to
  * PingPeer, which wraps it in a KCPClient and offers it to the candidate callback. Detectors and
  * probe steps refer to interfaces by position, so entries of interfaces_ stay in place even when
@@ -23,6 +25,41 @@
 constexpr std::uint32_t kPortSpan = 57343;  // ports 8192 to 65534
 // A drawn port may be taken already; a few more draws find a free one.
 constexpr int kBindAttempts = 8;
+// The first requests can all get lost. They are repeated at the end of this many waits while no
+// public address is known; after that the timer only watches for late answers.
+constexpr int kRepeatRounds = 5;
+// The step of a detector's record as long as it is the first request.
+constexpr std::int32_t kFirstRequestStep = 1;
+
+// True once a detector has reported an address the peer could send to.
+bool HasPublicAddress(const UdpInterface& entry) {
+    return entry.publicPort != 0 && !entry.publicAddress.empty();
+}
+
+bool AnyPublicAddress(const std::vector<UdpInterface>& interfaces) {
+    for (const UdpInterface& entry : interfaces)
+        if (HasPublicAddress(entry)) return true;
+    return false;
+}
+
+// True while the detector has neither reported nor moved on from its first request. One that has
+// moved on is in the middle of its exchange, where a first request would be out of turn.
+bool AwaitsFirstAnswer(const UdpInterface& entry) {
+    if (!entry.socket || !entry.detector || entry.detector->Reported()) return false;
+    return entry.detector->Record().Step() == kFirstRequestStep;
+}
+
+// Sends the first request again from the interfaces whose server has not answered it. Returns how
+// many interfaces that were.
+int RepeatFirstRequests(std::vector<UdpInterface>& interfaces) {
+    int repeated = 0;
+    for (UdpInterface& entry : interfaces) {
+        if (!AwaitsFirstAnswer(entry)) continue;
+        entry.detector->SendFirstRequest();
+        ++repeated;
+    }
+    return repeated;
+}
 
 }  // namespace
 
@@ -86,13 +123,24 @@
     }
     if (!detectTimer_) {
         detectTimer_ = std::make_unique<UvTimer>(loop_);
-        detectTimer_->SetCallback([this] { OnDetectTimeout(); });
-    }
+    }
+    // The callback carries the number of rounds left, so every Start begins with all of them.
+    detectTimer_->SetCallback([this, roundsLeft = kRepeatRounds]() mutable {
+        if (roundsLeft > 0 && !AnyPublicAddress(interfaces_)) {
+            --roundsLeft;
+            const int repeated = RepeatFirstRequests(interfaces_);
+            P2PLog(kLogDebug2, "[CSTUNUDP] no public address yet, requests repeated on %d interfaces, rounds left:%d",
+                   repeated, roundsLeft);
+        }
+        OnDetectTimeout();
+    });
     if (interfaces_.empty()) return;
     // Requests go out only after all entries are in place, because continueAfterNATDetect compares
     // its count with the size of interfaces_.
     for (UdpInterface& entry : interfaces_) entry.detector->SendFirstRequest();
-    detectTimer_->Start(kDetectionWaitMs, 0);
+    // The timer repeats until continueAfterNATDetect stops it, so results that come after the first
+    // wait are looked at when the next one ends.
+    detectTimer_->Start(kDetectionWaitMs, kDetectionWaitMs);
 }
 
 // Counts one result and, when the count reaches the number of interfaces, starts the registration.
@@ -111,9 +159,10 @@
     // A result after the registration has begun is kept in its record but starts nothing again.
     if (detectionDone_ || reportCount_ < static_cast<int>(interfaces_.size())) return;
     detectionDone_ = true;
+    // The timer repeats by itself; both ways into the registration end it here.
     detectTimer_->Stop();
     for (UdpInterface& entry : interfaces_) {
-        if (entry.publicPort != 0 && !entry.publicAddress.empty()) continue;
+        if (HasPublicAddress(entry)) continue;
         P2PLog(kLogDebug2, "[CSTUNUDP][continueAfterNATDetect] unfinished peer local ip:%s:%d",
                entry.localAddress.c_str(), entry.localPort);
         // Marks an interface whose public address is still unknown when the registration starts.
@@ -122,12 +171,17 @@
     if (shunt_.Init(this, shuntServer_, ports_.shunt, ownId_, role_, loop_) == 0) shunt_.StartRegister();
 }
 
-// Registers with partial results. With three interfaces and one report, the count is set to 3 and
-// the call below makes it 4, which passes the threshold. Without a single report nothing is
-// registered here.
+// Runs at the end of each wait and registers with partial results once a public address is known.
+// With three interfaces and one report, the count is set to 3 and the call below makes it 4, which
+// passes the threshold. Without a public address nothing is registered yet and the next wait
+// begins: a first report 500 ms after Start is picked up at 800 ms.
 void CSTUNUDP::OnDetectTimeout() {
-    if (reportCount_ == 0 || reportCount_ >= static_cast<int>(interfaces_.size())) return;
-    reportCount_ = static_cast<int>(interfaces_.size());
+    const int interfaceCount = static_cast<int>(interfaces_.size());
+    // With all reports in, the last of them has already led to the registration.
+    if (reportCount_ >= interfaceCount) return;
+    // A report without an address or port gives the shunt server nothing to pass on.
+    if (!AnyPublicAddress(interfaces_)) return;
+    reportCount_ = interfaceCount;
     continueAfterNATDetect(std::string(), 0, -1, -1);
 }
 
